The screenshot tests barely check that palette and refresh changes leave the pixels alone. The setrgbpalette test reads only palette entries, and the refresh test reads a single pixel, so a writer that alters colour numbers after such a change could pass. Pointing a palette entry at another DAC register is not tested. Neither is refresh-off with a register 0 that is not black, nor refresh coming back on. Please cover these cases, with the whole picture compared after each change and the whole palette checked, so that pixels and palette stay reliably separate in the file.

A screenshot keeps two things apart: the pixel values are colour numbers, and the PNG palette says what those numbers show. The most important property is therefore negative: a palette or refresh change must not touch the pixels. The present checks prove the positive half well, but they say little about the negative half.

The setrgbpalette test draws nothing and looks only at palette entries. It checks DARKGRAY before the change, then the three greys and BLUE, then BLUE again after the 6-bit case. No pixel index of any of those files is read. If the writer stored a DAC register number instead of the colour number, for example 56 for entry 8, this test would not notice. It would not notice after the setrgbpalette calls either, which is exactly when such a mistake would matter.

The refresh test is a little better, because it draws one white pixel at (10, 10) and finds it again with the refresh off. However, the rest of the picture is not compared. A writer that damaged other colour numbers while the refresh is off would still pass as long as that one pixel came out as WHITE.

The first test already draws a picture that suits this purpose: sixteen bars of 40 columns, one per colour number. I move that drawing into the fixture as draw_colour_bars, so that the palette and refresh tests start from a screen that holds each of the sixteen numbers. A blank screen would be a poor subject, since it holds only colour 0 and a wrong translation of the other fifteen would go unseen.

The matching check is pixels_off_the_bars, which counts the pixels whose index is not x / 40. Another option is to compare with vga().pixel(x, y), as the first test does. I prefer the arithmetic here, because it states what was drawn and does not depend on the framebuffer still being right after the palette or refresh call. If such a call wrongly rewrote the framebuffer, a comparison with the framebuffer would agree with the damage. The first test keeps its own comparison, which also covers its yellow pixel.

The count needs one guard. When reading fails, shoot records the failure but still returns a default IndexedPng, and indexing its empty vector would be undefined behaviour. The helper therefore returns 640 * 480 for any other size, so a missing file shows up as a wholly wrong picture and not as a crash. Returning a count also gives one failure line per check, where an assertion inside the loop could print hundreds of thousands.

For the palette I want the whole vector compared, not selected entries. In the setrgbpalette test I take the palette from the first shot as expected, overwrite the three grey entries with their shown values and compare all sixteen. With level 36 the DARKGRAY entry goes from 0x555555 to 0x919191, because 36 * 255 / 63 is 145 after the fraction is dropped. Today a stray change to, say, GREEN at that moment passes, since only BLUE stands for the others. With the full comparison it fails. The existing BLUE checks stay, because they pin absolute values and not merely a lack of change.

The setpalette case is different in kind from setrgbpalette: it leaves the registers alone and changes which register an entry names. I point BLUE at palette.colors[RED], which is register 4, and expect the BLUE entry to equal the RED entry while the other fifteen entries stay as they were. Then I set register 4 to (63, 0, 63) and register 1 to (0, 63, 0). Both BLUE and RED must show 0xFF00FF, and the green must appear nowhere, because no entry names register 1 any more. A writer that looked colours up by the default registers would give 0x00FF00 for BLUE and fail.

The existing refresh-off test expects sixteen zeros, and register 0 is black at that point. A display that shows register 0 and one that shows a constant black give the same answer, so the test cannot tell them apart. The Vga class documents that with the refresh off the display shows DAC register 0 everywhere, so I set register 0 to (0, 0, 63) first. The expected palette is then sixteen times 0x0000FF, where a constant black would give 0. I keep the black case as it is and add this one beside it, since both states are worth pinning.

The same new test turns the refresh back on and compares the palette with the one taken before it went off. That catches an implementation that overwrites the palette or DAC to get the blank screen and never restores it. The bars are counted in both files, so the colour numbers are checked in the off state and after the return.

In the older refresh test the bars go down before the white pixel. Pixel (10, 10) lies in the first bar, whose number is 0, so the expected count is 1 and not 0. I spell that out in the message, since a bare 1 would look like a tolerated error. The drawing order matters: bars drawn afterwards would cover the pixel.

Nothing outside the tests has to change. The only new include is vector, for the expected palettes. I size-check each palette before I index the new copies of it, so a failed read ends the test cleanly at those places. The one expectation that rests on documentation and not on an existing check is the register 0 colour with the refresh off. The others follow from what setrgbpalette and setpalette are for and from the inclusive corners of bar.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/host/screenshot.h"
 #include "tests/support/graphics_fixture.h"
@@ -31,16 +32,31 @@
     return png;
   }
 
+  // Sixteen bars, 40 columns each and the full height, one for each colour number in order.
+  void draw_colour_bars() {
+    for (int colour = 0; colour < 16; ++colour) {
+      setfillstyle(SOLID_FILL, colour);
+      bar(colour * 40, 0, colour * 40 + 39, 479);
+    }
+  }
+
+  // How many pixels of the file do not hold their bar's colour number, x / 40. This rests on what
+  // was drawn and not on the VGA's memory; a file of another size counts as wrong everywhere.
+  static int pixels_off_the_bars(const lmd_test::IndexedPng& png) {
+    if (png.width != 640 || png.height != 480) return 640 * 480;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) wrong += png.index(x, y) != x / 40;
+    return wrong;
+  }
+
   // The process id keeps test processes running side by side from sharing a file; within one
   // process the tests reuse the name and TearDown removes it.
   std::string path_ = ::testing::TempDir() + "lmd_shot_" + std::to_string(getpid()) + ".png";
 };
 
 TEST_F(ScreenshotTest, PixelsAreColourNumbersAndThePaletteIsTheShownColours) {
-  for (int colour = 0; colour < 16; ++colour) {
-    setfillstyle(SOLID_FILL, colour);
-    bar(colour * 40, 0, colour * 40 + 39, 479);
-  }
+  draw_colour_bars();
   putpixel(3, 3, YELLOW);
   lmd_test::IndexedPng png = shoot();
   ASSERT_EQ(png.width, 640);
@@ -68,7 +84,10 @@
   // palette.colors[entry] and not the entry itself.
   const signed char defaults[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.colors[i], defaults[i]) << "entry " << i;
-  EXPECT_EQ(shoot().palette[DARKGRAY], 0x555555u);
+  draw_colour_bars();
+  std::vector<uint32_t> expected = shoot().palette;
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(expected[DARKGRAY], 0x555555u);
 
   // The softened greys: 6-bit levels, each channel shown as level * 255 / 63.
   struct Grey {
@@ -82,17 +101,64 @@
   lmd_test::IndexedPng png = shoot();
   for (const Grey& g : greys) EXPECT_EQ(png.palette[g.entry], g.shown) << "entry " << g.entry;
   EXPECT_EQ(png.palette[BLUE], 0x0000AAu) << "others unchanged";
+  for (const Grey& g : greys) expected[g.entry] = g.shown;
+  EXPECT_EQ(png.palette, expected) << "only the greys change";
+  EXPECT_EQ(pixels_off_the_bars(png), 0) << "the colour numbers stay";
   // 63 + 64 is 127, whose low six bits are 63, hence 0xFF; level 1 gives 255 / 63, cut to 4.
   setrgbpalette(palette.colors[BLUE], 63 + 64, 0, 1);
-  EXPECT_EQ(shoot().palette[BLUE], 0xFF0004u) << "only 6 bits count";
+  png = shoot();
+  EXPECT_EQ(png.palette[BLUE], 0xFF0004u) << "only 6 bits count";
+  expected[BLUE] = 0xFF0004;
+  EXPECT_EQ(png.palette, expected);
+  EXPECT_EQ(pixels_off_the_bars(png), 0);
+}
+
+TEST_F(ScreenshotTest, SetpaletteLetsAColourShowAnotherRegister) {
+  draw_colour_bars();
+  palettetype palette;
+  getpalette(&palette);
+  std::vector<uint32_t> expected = shoot().palette;
+  ASSERT_EQ(expected.size(), 16u);
+  setpalette(BLUE, palette.colors[RED]);
+  expected[BLUE] = expected[RED];
+  lmd_test::IndexedPng png = shoot();
+  EXPECT_EQ(png.palette, expected);
+  EXPECT_EQ(pixels_off_the_bars(png), 0) << "blue pixels stay number 1";
+
+  // Both entries name register 4 now and none names register 1, so the green shows nowhere.
+  setrgbpalette(palette.colors[RED], 63, 0, 63);
+  setrgbpalette(palette.colors[BLUE], 0, 63, 0);
+  expected[BLUE] = expected[RED] = 0xFF00FF;
+  png = shoot();
+  EXPECT_EQ(png.palette, expected);
+  EXPECT_EQ(pixels_off_the_bars(png), 0);
 }
 
 TEST_F(ScreenshotTest, RefreshOffShowsBlackButKeepsColourNumbers) {
+  draw_colour_bars();
   putpixel(10, 10, WHITE);
   vga().set_refresh(false);
   lmd_test::IndexedPng png = shoot();
   EXPECT_EQ(png.index(10, 10), WHITE);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], 0u) << "colour " << i;
+  EXPECT_EQ(pixels_off_the_bars(png), 1) << "the white pixel alone is off the bars";
+}
+
+TEST_F(ScreenshotTest, RefreshOffShowsRegisterZeroUntilItIsOnAgain) {
+  draw_colour_bars();
+  // With register 0 blue, a screen that shows the register differs from one that is just black.
+  setrgbpalette(0, 0, 0, 63);
+  const lmd_test::IndexedPng before = shoot();
+  ASSERT_EQ(before.palette.size(), 16u);
+  EXPECT_EQ(before.palette[BLACK], 0x0000FFu);
+  vga().set_refresh(false);
+  const lmd_test::IndexedPng off = shoot();
+  EXPECT_EQ(off.palette, std::vector<uint32_t>(16, 0x0000FFu));
+  EXPECT_EQ(pixels_off_the_bars(off), 0);
+  vga().set_refresh(true);
+  const lmd_test::IndexedPng on = shoot();
+  EXPECT_EQ(on.palette, before.palette);
+  EXPECT_EQ(pixels_off_the_bars(on), 0);
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedNotFatal) {
